In the editor layout tests, the knobs and tilt controls of the Filters, Tame and Chug modules are spelled out twice: once in the stacking-order test and again in the dim-list test. A change to a module's controls means keeping two copies in step by hand. State each module's expected controls once, and keep both tests exactly as strict as they are now.

The stacking test builds its expected child order in several steps, and one of those steps lists 17 controls from hpfKnob to chugRangeKnob. The dim-list test then names the same 17 controls in the same order, split into two for filtersControls, twelve for tameControls and three for chugControls. Both lists describe a single fact about the design, namely which controls a module has and in what order. If a module gains a control or its order changes, both copies have to follow, and nothing in either place points to the other.

The tempting shortcut is to let the stacking test append d.filtersControls, d.tameControls and d.chugControls directly. I reject it because the expectation would then come from the editor under test. In EditorImpl.h, addKnob and addTiltControl take the dim list as a parameter, so they probably create the child and fill the list in the same call. Swapping two of those calls would then reorder the children and the list together, and the stacking test would still agree with itself. The expected controls therefore have to stay written out by hand in the test code, just in one place.

I put them in a small ModuleControls struct with one vector per module, filled by designedControls. Named members keep the split that the dim-list test needs, whereas one flat list would force it to slice by position. Impl is a private type of the editor, so a helper outside the class cannot name it in its signature. The tests already avoid this with auto&, and a function template that deduces the type does the same. The members it reads are raw KnobControl and TiltControl pointers, which convert to juce::Component* exactly as they do in the present initialiser lists.

The order has to survive the move. Today fizzTilt is at offset 13 within the 17 controls that the stacking test inserts after the power buttons. With the new code, filters contributes two entries and fizzTilt is at index 11 of tame, so it is again at offset 13, and chugTiltKnob follows at 14. For the dim lists, suppose the editor left fizzTilt out of tameControls. The present comparison sets 11 entries against 12 and fails, and comparing with controls.tame fails in the same way. The stacking expectation is unaffected by such a mistake, because it does not read the editor's lists.

The power buttons, meters and balance knobs stay written out in the stacking test, since they belong to none of these three lists. The existing assertions already pin what matters: every child is compared by position, and each dim list is compared whole. No new test is needed, and the checks on the sizes of knobs and tiltControls stay as they are. The one loss is that a typo in the shared list would now affect both tests, but it would make them fail against a correct editor rather than hide anything.

@@ -93,6 +93,26 @@
                                              << row.expected.toString();
 }
 
+// The knobs and tilt controls the design gives each module, in creation order.
+struct ModuleControls
+{
+    std::vector<juce::Component*> filters;
+    std::vector<juce::Component*> tame;
+    std::vector<juce::Component*> chug;
+};
+
+// Written out by hand rather than read from the editor's dim lists, so that the tests compare the
+// editor with the design and not with itself. A template, because the editor's Impl type is private
+// and can only be deduced here.
+template <typename EditorImpl>
+ModuleControls designedControls (const EditorImpl& d)
+{
+    return { { d.hpfKnob, d.lpfKnob },
+             { d.rumbleKnob, d.rumbleTilt, d.mudKnob, d.mudTilt, d.honkKnob, d.honkTilt,
+               d.biteKnob, d.biteTilt, d.harshKnob, d.harshTilt, d.fizzKnob, d.fizzTilt },
+             { d.chugTiltKnob, d.chugSensitivityKnob, d.chugRangeKnob } };
+}
+
 TEST_F (EditorLayout, ChildrenStackInCreationOrderAndTheWindowIsFixed)
 {
     auto editor = makeEditor();
@@ -104,9 +124,9 @@
     for (auto& frame : d.moduleFrames)
         expected.push_back (frame.get());
     expected.insert (expected.end(), { d.filtersPowerButton.get(), d.tamePowerButton.get(), d.chugPowerButton.get() });
-    expected.insert (expected.end(), { d.hpfKnob, d.lpfKnob, d.rumbleKnob, d.rumbleTilt, d.mudKnob, d.mudTilt,
-                                       d.honkKnob, d.honkTilt, d.biteKnob, d.biteTilt, d.harshKnob, d.harshTilt,
-                                       d.fizzKnob, d.fizzTilt, d.chugTiltKnob, d.chugSensitivityKnob, d.chugRangeKnob });
+    const auto controls = designedControls (d);
+    for (const auto* list : { &controls.filters, &controls.tame, &controls.chug })
+        expected.insert (expected.end(), list->begin(), list->end());
     expected.insert (expected.end(), { d.inputMeter.get(), d.outputMeter.get(), d.chugMeter.get(), d.bypassButton.get(),
                                        d.inputKnob, d.airKnob, d.mixKnob, d.outputKnob, d.deltaButton.get(),
                                        d.spectrumScope.get(), d.presetBar.get(), d.slotAButton.get(),
@@ -145,12 +165,10 @@
 
     // No power button appears in any of these lists; each list holds just the knobs and tilt
     // controls inside that module's frame.
-    EXPECT_EQ (d.filtersControls, (std::vector<juce::Component*> { d.hpfKnob, d.lpfKnob }));
-    EXPECT_EQ (d.tameControls, (std::vector<juce::Component*> { d.rumbleKnob, d.rumbleTilt, d.mudKnob, d.mudTilt,
-                                                                d.honkKnob, d.honkTilt, d.biteKnob, d.biteTilt,
-                                                                d.harshKnob, d.harshTilt, d.fizzKnob, d.fizzTilt }));
-    EXPECT_EQ (d.chugControls,
-               (std::vector<juce::Component*> { d.chugTiltKnob, d.chugSensitivityKnob, d.chugRangeKnob }));
+    const auto controls = designedControls (d);
+    EXPECT_EQ (d.filtersControls, controls.filters);
+    EXPECT_EQ (d.tameControls, controls.tame);
+    EXPECT_EQ (d.chugControls, controls.chug);
     // Only the sizes are checked here. The 15 matches the knob rows of the design table (2
     // Filters, 6 Tame, 3 Chug, 4 balance), and the 6 matches the tilt rows.
     EXPECT_EQ (d.knobs.size(), 15u);
